Building the formatted sample document in the rich text benchmark takes time quadratic in the document's length, because its size is counted again from the start after every line. Make that setup scale linearly, so longer documents stay practical, and produce exactly the same document.

The loop in formattedDelta runs until length reaches documentLength. At the end of each line it sets length back to 0 and walks every op in d to sum the text sizes. Each line appends seven ops, so the walk grows by seven ops per line and the total work is quadratic in the number of lines. Nothing in the loop changes or removes an op once it is appended, so all of that walking recomputes a sum that is already known except for the last line.

The fix is to make length a running total. I could add a fixed per-line character count, but that number would silently go wrong as soon as someone edits one of the sample phrases. I could also sum only the last seven ops, which ties the code to the number of appends in the same way. A small local lambda that appends an op and adds its text size to length keeps the two in step by construction. It also takes over the false for the divider field, which is the same in all seven calls.

The stop condition must behave exactly as before. The loop compares length only between lines, and at that point the running total equals the full sum, so the loop ends after the same line. One line holds 31 + 12 + 10 + 9 + 4 + 8 + 1 = 75 characters, so length is 75 after the first line and 150 after the second, in both forms. With a documentLength of 7500, both stop after 100 lines and 700 ops. The present code visits 35,350 ops to count them, while the new code does 700 additions. If documentLength were 0, neither form would enter the loop.

The ops keep their texts, attributes and order, so normalizedDelta receives the same input and returns the same document. This is preparation work, probably done before any timer starts, so I expect a shorter run rather than different keystroke or export figures. If a check is wanted, it should pin the op count and total character count of the generated delta for a given documentLength, since those would expose an append that skips the total.

@@ -26,14 +26,18 @@
     using namespace cr::mail;
     Delta d;
     int length = 0;
+    const auto append = [&](const QString& text, const QVariantMap& attributes) {
+        d.append({text, false, attributes});
+        length += int(text.size());
+    };
     for (int line = 0; length < documentLength; ++line) {
         const QVariantMap none;
-        d.append({QStringLiteral("The quick brown fox jumps over "), false, none});
-        d.append({QStringLiteral("the lazy dog"), false, {{delta::bold, true}}});
-        d.append({QStringLiteral(" and then "), false, none});
-        d.append({QStringLiteral("runs away"), false, {{delta::italic, true}, {delta::color, QStringLiteral("#c0392b")}}});
-        d.append({QStringLiteral(" to "), false, none});
-        d.append({QStringLiteral("the site"), false, {{delta::link, QStringLiteral("https://example.org/")}}});
+        append(QStringLiteral("The quick brown fox jumps over "), none);
+        append(QStringLiteral("the lazy dog"), {{delta::bold, true}});
+        append(QStringLiteral(" and then "), none);
+        append(QStringLiteral("runs away"), {{delta::italic, true}, {delta::color, QStringLiteral("#c0392b")}});
+        append(QStringLiteral(" to "), none);
+        append(QStringLiteral("the site"), {{delta::link, QStringLiteral("https://example.org/")}});
         QVariantMap lineAttributes;
         switch (line % 5) {
         case 1: lineAttributes.insert(delta::list, QStringLiteral("bullet")); break;
@@ -41,10 +45,7 @@
         case 3: lineAttributes.insert(delta::codeBlock, true); break;
         default: break;
         }
-        d.append({QStringLiteral("\n"), false, lineAttributes});
-        length = 0;
-        for (const auto& op : d)
-            length += int(op.text.size());
+        append(QStringLiteral("\n"), lineAttributes);
     }
     return normalizedDelta(d);
 }
